A page cannot say how long a POST or a streaming POST may take: both run under the configured time limits, however short the caller's own patience is. Let `vrim_client_http_post` take an optional `timeoutMs`, and `vrim_client_http_post_stream` an optional `idleTimeoutMs`, both in milliseconds and for that call alone. They may shorten the configured limit; a larger value leaves it in force. Zero or anything that is not an unsigned integer should fail as an invalid argument before a request is sent. Calls without the argument, or with null, must behave as they do now.

The POST handler fetches the settings from `source()`, decodes `req` and passes `*config` straight to `http_post`. The streaming handler does the same with `http_post_stream`. No call argument touches a time limit on the way, so the caller gets whatever `post_timeout` or `stream_idle_timeout` the settings hold. The guarded GET is different, because its request record already carries a timeout. The two POST commands are therefore the ones where the page has no say.

This matters because one setting has to serve very different calls. A limit generous enough for a slow model server is far too long for a quick probe of an endpoint. A page can stop waiting on its own side, but for the whole-reply POST the native request probably goes on until the configured limit runs out. For a stream the page can send a cancel, but then it has to keep its own idle timer beside the one the bridge already has.

I want the limit to be a separate call argument and not a field of `req`. `VrimHttpPostRequest` is shared by both POST commands, and the two limits mean different things: one bounds the whole request, the other bounds the silence between arrivals. Different names, `timeoutMs` and `idleTimeoutMs`, make that plain to the caller. It also keeps the record and its array form as they are, and the work stays among the command handlers, which already read individual arguments by name.

The bridge functions take their limits from `HttpBridgeConfig`, so the way to give one call a different limit is to hand it different settings. `with_time_limit` takes a pointer to the member to shorten, compares the asked value with the configured one, and makes a copy only when the asked value is smaller. The configured object is const and can serve several calls at once, so changing it in place is not an option. The copy includes the root certificates, which is a real cost, and that is why an absent, equal or larger value returns the original pointer.

A larger value is not an error. The configured limit is the operator's upper bound, and a page that asks for more simply gets that bound. The comparison happens in `uint64_t` before any conversion to `std::chrono::milliseconds`, so an enormous argument is never turned into a duration when the configured limit is an ordinary positive one. It falls into the branch that returns the settings unchanged.

Zero needs a decision of its own. Network libraries commonly read a zero timeout as no timeout at all, so passing it through could turn a request for the shortest wait into an unlimited one. Treating zero as absent would hide a mistake in the page. I therefore refuse it in `asked_time_limit`, using `call.invalid_args` together with `core::invalid_value`, so the failure has the same form as other arguments that do not decode.

The remaining wrong values need no extra code. Decoding as `std::optional<uint64_t>` gives nothing for an absent or null argument, and an error for a negative number, a fraction or a string. `VELMORA_TRY` returns that error from the handler before the bridge function is called, so nothing goes out on the network.

Suppose the configured `post_timeout` is 600000 ms and the page sends `timeoutMs` as 30000. Today the argument is never looked at and `http_post` runs with 600000 ms. With the new lines 30000 is below 600000, so the call runs on a copy whose `post_timeout` is 30000 ms. If the page sends 900000 instead, the comparison finds it is not smaller, and the call runs on the original settings with 600000 ms. If it sends 0, the handler returns an error whose reason says that the integer `0` was found where a positive number of milliseconds was expected.

Order matters for existing callers. Both handlers read the new argument last, after `req`, and in the stream's case after the request id and the channel that `send` captures. A call that already fails on one of those keeps failing with that same error. A stream refused for a bad `idleTimeoutMs` returns before `http_post_stream` runs, so it sends no events.

Cancellation is the point I most want to be sure of, since a shortened stream runs on a different settings object from the one its cancel command gets. `HttpBridgeConfig` holds its cancellation table through a pointer, so the copy refers to the same table and a cancel with the same request id should still reach the stream. The lifetime is simple: `limited` is a local `shared_ptr`, so the copy outlives the bridge call.

A test should use a server that accepts the request and then stays silent. With a small `timeoutMs`, and separately a small `idleTimeoutMs`, the command should fail well before a much longer configured limit. Another case should configure a short limit, ask for a longer one, and check that the short one still applies. I would also pin down that zero, a string and a negative number are refused without the server being contacted, that null behaves like an absent argument, and that a stream with a shortened limit can still be cancelled.

@@ -3,15 +3,25 @@
  * names the page can call. Each handler asks a config source for the current settings, reads its
  * arguments from the call, runs the bridge function and returns either a JSON result or the error
  * text. A streaming POST also sends events over a channel while it runs, and a separate cancel
- * command reaches it by the same request id.
+ * command reaches it by the same request id. Both POSTs take an optional time limit for the one
+ * call ("timeoutMs", and "idleTimeoutMs" for the stream), which can shorten the configured limit
+ * but not extend it.
  */
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http_bridge/commands.hpp"
 #include "http_bridge/bridge.hpp"
 #include "http_bridge/records.hpp"
 #include "test_profile/test_profile.hpp"
+#include "velmora/core/json_errors.hpp"
 
 namespace velmora::http_bridge {
 
@@ -21,13 +31,44 @@
 
 using ConfigSource = std::function<std::shared_ptr<const HttpBridgeConfig>()>;
 
+// A time limit of the settings that a call may shorten for itself.
+using TimeLimit = std::chrono::milliseconds HttpBridgeConfig::*;
+
+// The time limit in milliseconds that the call sends as `key`, or nothing when it is absent or
+// null. Zero is refused: further down it could be taken for "no limit".
+std::expected<std::optional<uint64_t>, std::string> asked_time_limit(const Call& call, std::string_view key) {
+  auto asked = call.arg<std::optional<uint64_t>>(key);
+  if (asked && *asked && **asked == 0) {
+    return std::unexpected(
+        call.invalid_args(key, core::invalid_value(nlohmann::json(0), "a positive number of milliseconds")));
+  }
+  return asked;
+}
+
+// The settings for one call: `config` itself, or a copy with `limit` shortened to `asked`. The
+// configured limit is the upper bound, so a larger value changes nothing.
+std::shared_ptr<const HttpBridgeConfig> with_time_limit(const std::shared_ptr<const HttpBridgeConfig>& config,
+                                                        TimeLimit limit, std::optional<uint64_t> asked) {
+  if (!asked) return config;
+  // Compared before the conversion, so a value too large for a duration is never converted.
+  const auto configured = (*config).*limit;
+  if (*asked >= static_cast<uint64_t>(configured.count())) return config;
+  // The copy points at the same cancellation table, so a cancel still finds the stream. It also
+  // copies every root certificate, hence only when the limit really changes.
+  auto c = std::make_shared<HttpBridgeConfig>(*config);
+  (*c).*limit = std::chrono::milliseconds(*asked);
+  return c;
+}
+
 // The source is called on each command rather than once here, so settings may differ between
 // calls. The handler's own shared_ptr keeps its settings alive until it returns.
 void register_with(CommandTable& table, ConfigSource source) {
   table.add("vrim_client_http_post", CommandMode::Async, [source](Call& call) -> CommandResult {
     auto config = source();
     VELMORA_TRY(req, call.arg<VrimHttpPostRequest>("req"));
-    VELMORA_TRY(response, http_post(*config, req.value));
+    VELMORA_TRY(asked, asked_time_limit(call, "timeoutMs"));
+    const auto limited = with_time_limit(config, &HttpBridgeConfig::post_timeout, asked);
+    VELMORA_TRY(response, http_post(*limited, req.value));
     return to_json(response);
   });
 
@@ -39,7 +80,10 @@
     // Holds the handler's local channel by reference, so it must not be kept or called after this
     // handler has returned.
     auto send = [&channel](nlohmann::ordered_json event) { return channel.send(std::move(event)); };
-    if (auto r = http_post_stream(*config, req.value, request_id, send); !r) return std::unexpected(r.error());
+    // Bounds the silence between arrivals, not the length of the whole stream.
+    VELMORA_TRY(asked, asked_time_limit(call, "idleTimeoutMs"));
+    const auto limited = with_time_limit(config, &HttpBridgeConfig::stream_idle_timeout, asked);
+    if (auto r = http_post_stream(*limited, req.value, request_id, send); !r) return std::unexpected(r.error());
     return Json(nullptr);
   });
 
